A command line for the applet scripts can keep just one result of its call. Writing `w,h=getsize @d` does not help today: one result is requested, and it lands in a single global literally called `w,h`. A test that needs a second result has to fall back on hand-written assembly. Let a line name several globals, separated by commas without blanks, that receive the results in order. An empty name should pass over its result, so that `,h=getsize @d` keeps the second one alone. Lines with one name or none must produce the same assembly as before.

`CallsFrom` looks for the first `=` in the first word of a line. It takes whatever stands before that sign as `result`, a single string, and whatever stands after it as the command. The generated CALL then ends in 1 when `result` is empty and in 2 otherwise, and this last operand is the result count plus one. So a line can ask the VM for at most one result, and at most one SETGLOBAL follows it.

A comma in front of the `=` gets no special treatment, and nothing reports it. For `w,h=getsize @d` with base 0, the present lines give `CALL R0 2 2` followed by `SETGLOBAL R0 K"w,h"`. The script then has a global with a comma in its name, while `w` and `h` keep whatever they held before. A later `@h` would probably read nil, so the mistake would surface far from the line that caused it. `AppletLines` does offer `Raw` for a test's own assembly, but dropping to registers for a second result defeats the purpose of the short lines.

The VM side needs nothing unusual. The results of a call start in the register that held the function, so the first is in `base`, the second in `base + 1`, and so on. SETGLOBAL only reads its register, which means that storing one result leaves the next ones intact. Under the new lines the same example gives `CALL R0 2 3`, then `SETGLOBAL R0 K"w"` and `SETGLOBAL R1 K"h"`. If the command returns fewer results than the line names, the VM probably fills the remaining registers with nil, as register machines of this kind do. That is worth confirming with one real command.

For separating the names, `Split` is the obvious candidate, but it drops empty parts. With it, `,h=getsize @d` would yield the one name `h` at index 0 and would quietly store the first result there. The position of a name is exactly what decides its register, so I want a small separate function, `ResultNames`, that keeps the empty parts. Giving `Split` an extra mode would burden its other uses with a distinction that they do not need.

Keeping empty names also gives a clean way to pass over a result. `,h=getsize @d` yields the names "" and `h`, so the call becomes `CALL R0 2 3` and the one store is `SETGLOBAL R1 K"h"`. A global that an earlier line filled with the first result is therefore not overwritten. Empty names at the end of the list have no such use, so `ResultNames` removes them, and `w,=getsize @d` asks for one result just as `w=getsize @d` does.

Removing them also settles compatibility. A first word without `=` leaves `results` empty, and `=command` reduces to an empty list as well, so both still end their CALL in 1 and store nothing. A single name gives a list of one, hence 2 and one store from the base register, which is the present text. Existing tests use lines such as `eb=getlasterror` and `z=haveobject ...`, and those keep their assembly. Each call still takes a single number from `line_`, however many globals it fills.

Calls that start at a base other than 0 need the same care, because the store has to count from `base` and not from R0. With base 1, `w,h=getsize @d` must read R1 and R2. Names have to be written without blanks around the commas, since the line is split at blanks before the first word is examined. Only the command is lowered, after the names have been taken off, so the globals keep their case as they do now.

A test should compare the text of `Script()` for `w,h=getsize @d` and `,h=getsize @d`, checking both the last CALL operand and the registers in the stores. It should also pin `w=getsize @d` and plain `getsize @d` to their present output, and run one line with two names through `RunInHandler`. An end-to-end case with a command that really returns two values would confirm the order of the results in the player.

@@ -1,10 +1,11 @@
 /*
  * Turns short command lines into assembly text for the script VM. CallsFrom splits each line into
  * words and emits one call: the command's global goes into a base register, its arguments into the
- * registers above, then comes CALL and, for "name=command", a store of the result. The public
- * methods append to one main body, handler functions collect in a second string, and Script joins
- * the two. All numbered calls draw on the same line_ counter, so the order in which the methods
- * are called decides the script line numbers.
+ * registers above, then comes CALL and, for "name=command", a store of the result. "a,b=command"
+ * stores the first result in a and the second in b; an empty name passes over its result. The
+ * public methods append to one main body, handler functions collect in a second string, and Script
+ * joins the two. All numbered calls draw on the same line_ counter, so the order in which the
+ * methods are called decides the script line numbers.
  */
 #include "support/applet_lines.h"
 
@@ -44,6 +45,24 @@
     return "K" + value;
 }
 
+// The globals that take a call's results, one name per result. Split does not serve here because
+// it drops empty parts: in ",b" the empty name must stay, so that b gets the second result. Empty
+// names at the end are removed, since nothing after them needs those results.
+std::vector<std::string> ResultNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
 // Emits the code that puts one argument into register reg. A global inside a table passes through
 // reg + 1, which is free because arguments are loaded in ascending order. For R2, {w=64,c=@r}
 // gives NEWTABLE R2, SETTABLE with K64, GETGLOBAL R3, then SETTABLE from R3.
@@ -78,13 +97,14 @@
     for (const std::string& line : Split(lines, "\n;")) {
         std::vector<std::string> words = Split(line, " \t");
         if (words.empty()) continue;
-        std::string command = words[0], result;
+        std::string command = words[0];
+        std::vector<std::string> results;
         // Only the first word is searched, so the '=' signs inside table arguments are left alone.
         if (const size_t eq = command.find('='); eq != std::string::npos) {
-            result = command.substr(0, eq);
+            results = ResultNames(command.substr(0, eq));
             command = command.substr(eq + 1);
         }
-        // The command name is lowered, but the result's global name keeps its case.
+        // The command name is lowered, but the names of the result globals keep their case.
         std::transform(command.begin(), command.end(), command.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         text += ".line " + std::to_string(line_++) + "\n";
@@ -93,9 +113,15 @@
         const std::string r = "R" + std::to_string(base);
         // CALL takes the argument count plus one, which is the word count since the command is a
         // word too, and then the result count plus one. A command with two arguments gives "CALL
-        // R0 3 1".
-        text += "    CALL " + r + " " + std::to_string(words.size()) + (result.empty() ? " 1\n" : " 2\n");
-        if (!result.empty()) text += "    SETGLOBAL " + r + " K\"" + result + "\"\n";
+        // R0 3 1", and with two result names in front "CALL R0 3 3".
+        text += "    CALL " + r + " " + std::to_string(words.size()) + " " +
+                std::to_string(results.size() + 1) + "\n";
+        // The results stand in the registers from base on, in order. SETGLOBAL only reads its
+        // register, so one store does not disturb the next.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].empty()) continue;
+            text += "    SETGLOBAL R" + std::to_string(base + int(i)) + " K\"" + results[i] + "\"\n";
+        }
     }
     return text;
 }
